The plan import preview only lets the user change one check box at a time. Importable plans start checked, so restoring two plans from a large backup means unchecking all the others by hand.

Let a click on a check box, a name or a message with Shift held, or Shift+Space on a focused check box, give the importable plans from the last clicked row to this one the same new state. Let the platform's Select All shortcut check every importable plan, or uncheck them all when all are already checked. Plans that cannot be imported stay as they are.

Each row of the preview gets a plain QCheckBox that starts checked when row.importable is true and is disabled otherwise. The default suits importing a whole file, but it works against anyone who wants a few plans out of many. A plan file may hold up to 1000 plans, so picking two of them can take 998 separate clicks.

The present lines offer no way to change more than one box. The toggled signal goes straight to updateConfirm, and a click on a name or message ends in check->toggle() for the one box stored under CheckProperty. Neither path looks at the keyboard modifiers, so a click with Shift does exactly what a click without it does.

Two gestures cover the need. Shift with a click acts on a run of neighbouring rows, and Select All acts on the whole list. A visible "select all" box would be easier to discover, but it needs a translated label. The dialog's texts are handed in by PlanFileActions through setTexts, so a label would mean changing that signature and its caller. The gestures need no new text. The intro text also comes from that caller, so a hint about them can be worded there later.

The range needs to know whether Shift was held when a box was clicked, and the clicked signal does not carry modifiers. I could ask QGuiApplication for the current modifiers inside the handler, but that is global state rather than a property of the click, and I do not want to rely on it for synthesised events. A small local subclass, PlanCheckBox, reads the modifiers from the release event itself and keeps them only while the base class handles that event. QScopedValueRollback restores the flag afterwards, so a release outside the box cannot leave Shift set for a later click made through an accessibility tool.

The subclass overrides both mouseReleaseEvent and keyReleaseEvent, because Qt completes a button click on release for the mouse and for Space. Shift therefore counts if it is down at the moment of release. It has no Q_OBJECT macro, since it adds no signals, and so it needs no moc step for this source file. To Qt's meta-object system it is still a QCheckBox, which keeps the existing qobject_cast in the FocusIn branch working.

Clicks on the name and the message have to behave the same way. Instead of toggle(), the event filter calls clickWith() with the mouse event's modifiers, and that function calls click(). The box still flips once, but now clicked is emitted as well, so a single handler serves the box, the labels and the keyboard. Because PlanCheckBox has no Q_OBJECT, the filter uses dynamic_cast to get from the stored QObject pointer to it. The check for isEnabled() stays, so a label beside a plan that cannot be imported still does nothing.

The range also needs a starting row. I keep it as a dynamic property on m_list, in the same way that the labels already find their box through CheckProperty. The handler reads the property, applies the range if Shift was held and a start exists, and then stores the clicked position as the next start. Without a start, a click with Shift changes just its own box, which is the least surprising result.

The start must not outlive the rows it refers to. A new file replaces the list, and an old position could then point at an unrelated plan or past the end of m_checks. Clearing the property right after m_checks.clear() avoids that. Select All clears it too, because a range reaching back to a click made before the whole list changed would be hard to predict.

The state given to the range is the new state of the clicked box, not an inversion of each box. Take five plans where position 2 cannot be imported, so the chosen positions start as 0, 1, 3 and 4. The user clicks position 0 and then clicks position 3 with Shift. Under the present lines both boxes become unchecked on their own, and 1 and 4 remain chosen. Under the new lines positions 0, 1 and 3 are all unchecked, position 2 is skipped, and only 4 remains. Clicking upwards gives the same range, since checkRange orders its two ends first.

For Select All I match QKeySequence::SelectAll rather than a fixed key, so the platform decides the combination. With the same five plans, the first press today does nothing. Under the new lines it finds every enabled box checked and clears them all, leaving nothing chosen; a second press brings back 0, 1, 3 and 4. From a mixed state, such as only 4 checked, the first press checks everything. Plain "check all" would be useless at the start, when everything is already checked, and that is exactly when the user wants to clear the list.

The shortcut should work wherever the focus is in the dialog, not just on a check box. A QKeyEvent that a focused child ignores travels up through its parents, so a filter on m_dialog sees it from the rows, the buttons and the title bar alike. A filter on each box would miss Import and Cancel. ModalDialog has its own keyPressEvent, and I expect that it has no use for this combination, but that should be checked. Auto-repeat is swallowed without acting, because holding the keys would otherwise flip the list between all and none.

Import needs no extra handling. Every changed box still emits toggled, which is connected to updateConfirm, so the button follows the choice after a range or a Select All as it does after one click. That means one updateConfirm call per changed box, each of which probably walks the list. For 1000 rows this is about a million cheap checks, which I accept in exchange for not blocking signals. If Import has the focus when the last plan is unchecked, Qt moves the focus on as it does for any disabled button.

Callers keep what they have. PlanFileActions passes rows to setRows and loops over chosen() for the positions, and neither changes its form or order. A click without Shift gives the same boxes the same states as before, and it still moves the focus to the box after a click on a label.

Tests should pin down a range in both directions, one across a plan that cannot be imported, and one started from a label. A click with Shift before any other click should change one box, also after setRows has been called again. Shift with Space should behave like Shift with the mouse. For Select All, the sequence of all, none, all and the step from a mixed state to all are worth checking, together with the enabled state of Import. A list without any importable plan should simply stay unchanged.

@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +28,70 @@
 constexpr int MaxListHeight = rem(20);
 // A row's check box, found from its labels.
 constexpr char CheckProperty[] = "planImportCheck";
+// On the list: the position of the row clicked last, where a range made with Shift starts.
+// Not set until a row is clicked.
+constexpr char RangeStartProperty[] = "planImportRangeStart";
+
+// A row's check box. It knows whether the click it reports was made with Shift, which the
+// clicked signal does not tell.
+class PlanCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // True only while a click made with Shift is being handled.
+    bool shiftHeld() const { return m_shiftHeld; }
+
+    // A click made on the row's texts, with the modifiers held there.
+    void clickWith(Qt::KeyboardModifiers modifiers)
+    {
+        const QScopedValueRollback<bool> shift(m_shiftHeld,
+                                               modifiers.testFlag(Qt::ShiftModifier));
+        click();
+    }
+
+protected:
+    // A button is clicked when the mouse button or Space is released, not when it is pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> shift(m_shiftHeld,
+                                               event->modifiers().testFlag(Qt::ShiftModifier));
+        QCheckBox::mouseReleaseEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> shift(m_shiftHeld,
+                                               event->modifiers().testFlag(Qt::ShiftModifier));
+        QCheckBox::keyReleaseEvent(event);
+    }
+
+private:
+    bool m_shiftHeld = false;
+};
+
+// Gives the boxes from one position to another, both included and in either order, the same
+// state. A plan that cannot be imported is passed over.
+void checkRange(const QList<QCheckBox*>& checks, qsizetype from, qsizetype to, bool checked)
+{
+    const qsizetype last = std::max(from, to);
+    for (qsizetype index = std::min(from, to); index <= last; ++index) {
+        if (checks.at(index)->isEnabled())
+            checks.at(index)->setChecked(checked);
+    }
+}
+
+// Checks every plan that can be imported, or unchecks them all when all are checked already:
+// the list starts that way, and picking a few plans starts from none.
+void toggleAll(const QList<QCheckBox*>& checks)
+{
+    const bool allChecked =
+        std::all_of(checks.cbegin(), checks.cend(), [](const QCheckBox* check) {
+            return !check->isEnabled() || check->isChecked();
+        });
+    for (QCheckBox* check : checks) {
+        if (check->isEnabled())
+            check->setChecked(!allChecked);
+    }
+}
 
 // As tall as its list at the width it is given, up to MaxListHeight, so that a short list
 // takes no more room than it needs; the window may squeeze it further, and it scrolls.
@@ -59,6 +126,8 @@
 {
     m_dialog->setObjectName(QStringLiteral("planImportDialog"));
     m_dialog->setPanelWidth(rem(30));
+    // Keys that the focused widget leaves alone arrive here, whichever widget that is.
+    m_dialog->installEventFilter(this);
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -134,6 +203,8 @@
         delete item;
     }
     m_checks.clear();
+    // A range never starts at a row of an earlier file.
+    m_list->setProperty(RangeStartProperty, QVariant());
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const PlanImportRow& row = rows.at(index);
         auto* line = new QWidget(m_list);
@@ -142,7 +213,7 @@
         lineLayout->setContentsMargins(0, 0, 0, 0);
         lineLayout->setSpacing(rem(0.5));
 
-        auto* check = new QCheckBox(line);
+        auto* check = new PlanCheckBox(line);
         check->setObjectName(QStringLiteral("planImportCheck%1").arg(index));
         check->setAccessibleName(row.title);
         check->setAccessibleDescription(row.detail);
@@ -150,6 +221,14 @@
         check->setEnabled(row.importable);
         check->setFocusPolicy(Qt::StrongFocus);
         connect(check, &QCheckBox::toggled, this, &PlanImportDialog::updateConfirm);
+        // With Shift, the rows since the last click follow the one clicked now.
+        connect(check, &QCheckBox::clicked, this,
+                [this, check, position = int(index)](bool checked) {
+                    const QVariant start = m_list->property(RangeStartProperty);
+                    if (check->shiftHeld() && start.isValid())
+                        checkRange(m_checks, start.toInt(), position, checked);
+                    m_list->setProperty(RangeStartProperty, position);
+                });
         check->installEventFilter(this);
         lineLayout->addWidget(check, 0, Qt::AlignTop);
 
@@ -170,7 +249,8 @@
         texts->addWidget(detail);
         lineLayout->addLayout(texts, 1);
 
-        // A click on the name or the message toggles the box, as on a check box's own text.
+        // A click on the name or the message toggles the box, as on a check box's own text,
+        // and with Shift it makes a range like a click on the box.
         for (QLabel* label : {static_cast<QLabel*>(title), static_cast<QLabel*>(detail)}) {
             label->setProperty(CheckProperty, QVariant::fromValue<QObject*>(check));
             label->installEventFilter(this);
@@ -236,11 +316,24 @@
             m_area->ensureWidgetVisible(check->parentWidget(), 0, rem(0.5));
         return QObject::eventFilter(watched, event);
     }
+    if (watched == m_dialog && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Held down, the keys act once; the list does not flicker between all and none.
+            if (!key->isAutoRepeat()) {
+                toggleAll(m_checks);
+                m_list->setProperty(RangeStartProperty, QVariant());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* check = qobject_cast<QCheckBox*>(watched->property(CheckProperty).value<QObject*>());
+        // PlanCheckBox has no meta-object of its own, so qobject_cast cannot find it.
+        auto* check = dynamic_cast<PlanCheckBox*>(
+            watched->property(CheckProperty).value<QObject*>());
         if (check && check->isEnabled()) {
-            check->toggle();
+            check->clickWith(static_cast<QMouseEvent*>(event)->modifiers());
             check->setFocus(Qt::MouseFocusReason);
             return true;
         }
